The runner takes a script as -e text, as a script file or as a compiled container. The tests for a thrown error, for Ctrl-C on a plain endless loop and for the text size limit pass their code through -e alone, and so does the check of the home folder. A fault that appears only when the code comes from a file would go unnoticed. Please run the first three checks for all three ways of passing the code, and the home folder check for a script file too, with the same results expected as for -e.

RunCommandLine runs a script, a template or a ".dst" container, and it also accepts code directly through -e. These are different ways into the same program. A user who runs a saved script or a compiled container expects the same exit status, the same output and the same error text as someone who types the code after -e. The tests I am looking at do not check that expectation for failures.

The thrown error shows the gap. The present lines make one call, with "echo('before'); throw 'bad';" after -e, and expect status 1, "before\n" on standard output and "MainThread:Runtime error(bad)" somewhere in standard error. Nothing there says what happens when the same two statements sit in a file. If the path that loads files returned status 0 after a throw, this test would still pass.

The Ctrl-C test has the same limit. All five of its command lines use -e, and four of them vary how eval, funcall or the Pascal grammar reaches the loop. That variety is useful, but the source of the code never changes. An endless loop in a script file or a container is probably the more common thing to interrupt in practice, because -e suits short snippets.

The size limit test also passes both of its scripts through -e, after "--max-size" and "1000000". The option has to take effect however the code arrives, and a limit that applied to -e text alone would be hard to notice. The doubling loop starts with two characters and reaches 1,048,576 on its nineteenth pass, so the same script crosses the limit in any form, and I need no new script for it.

I want one place that turns a piece of code into the three forms, so that each test states its expectation once. The fixture is the natural home, because it owns dir_ and already has Write for creating files. EveryForm takes the code and returns three argument lists: -e with the code, the path of a script file, and the path of a compiled container. A test then loops over them with the checks it already has.

The alternative is to write a second and third call by hand in each test. That would repeat the folder set-up and the --compile call four times, since the size limit test has two scripts. It would also let the copies drift apart, so that one form ends up checked less strictly than another. A loop over one list avoids both problems and keeps the expected strings in a single spot.

The file forms start with "#language js" and a CRLF, while the -e form is the bare code. The extra first line shifts line numbers by one in the files, so a check on positions would need a different expectation per form. None of the checks I move into loops looks at a position. The syntax error check, which does look for line 2, stays as it is with its -e text.

The container has to be a real one, or the third form proves little. EveryForm therefore expects status 0 from --compile and also expects the first byte of the result to be 0x1F, the first byte of a gzip file. Each call works in a new numbered folder. The size limit test calls EveryForm twice, and with a shared folder a container from the first call could be run in place of the second if compiling failed without a sign.

Options such as --max-size have to come before the code, as they do in the present calls. I add a small static function, With, that puts a list of options in front of one of the forms. It takes the options by value and appends the form, so the original entry stays untouched. The alternative, passing options into EveryForm, would mix two concerns and force the tests without options to pass an empty list.

In the thrown error test, the three calls should each give status 1, "before\n" and the same runtime error text. Under the present lines that input yields one set of checks, and under the new lines it yields three. Each assertion prints the last argument of the form, which is the code for -e and a path for the files. A failure therefore shows at once which form broke, which matters when the three share their assertions.

For Ctrl-C, the plain "while (true) {}" moves out of the fixed list and comes back in three forms, so the -e case is still there. The list becomes a vector because it now grows at run time. The forms are made before the test installs IgnoreInterrupt, so writing and compiling happen outside the interrupted part. The four remaining entries keep their -e text, because they are about eval, funcall and the Pascal grammar rather than about where the code comes from.

For the size limit, the uncaught loop should end with status 1 and the text "Text too long: the limit is 1000000 characters" in every form. The version with try and catch should end with status 0 and print that same text after "caught ". Both loops keep the present expectations word for word. The check that a limit of 0 gives status 2 stays a single -e call, since it concerns the option's value and not the script.

The home folder test needs something slightly different. There I add just a script file, in a subfolder named "scripts" below dir_. With BRIVET_HOME set, the script must print the env folder followed by a slash, and with --home it must print the option folder instead. If the runner took the folder of the script as the home, the output would end in "scripts/" and the check would fail. I leave the container out here, because whether --compile accepts _AppPath still has to be checked.

What the tests should pin down is that the form of the code makes no difference to the status, the output or the error text in these cases. No existing expectation is loosened, and the -e calls all remain. The cost is one extra compile per call of EveryForm and two more interrupted loops, which is probably small. The header comment at the top should mention EveryForm, since it already explains Write and the fixture's folder.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line front end by calling RunCommandLine in-process, with string streams
  * standing in for standard output and error, and checking the status it returns. The fixture gives
- * each process a temporary folder, and Write puts script and page files into it. The cases cover
+ * each process a temporary folder, and Write puts script and page files into it. EveryForm turns
+ * one piece of code into -e text, a script file and a compiled container, for the checks that must
+ * hold however the code reaches the runner. The cases cover
  * the four script grammars with name=value parameters, the novel matchers, templates, compiled
  * containers, the home folder, Ctrl-C and failures. Statuses used are 0 for success, 1 for a
  * script or compile error, 2 for bad options or files and 130 for an interrupt. The out-of-memory
@@ -54,7 +56,30 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
     return (dir_ / name).string();
   }
+  // The ways to give the runner the same JavaScript code: -e text, a script file and a compiled
+  // container. Each entry is the end of a command line; With puts options before it.
+  std::vector<std::vector<std::string>> EveryForm(const std::string& code) {
+    // A new folder per call, so a container from an earlier call can't be run in place of this one.
+    const std::string folder = "form" + std::to_string(++forms_);
+    const std::string text = "#language js\r\n" + code;
+    const std::string script = Write(folder + "/script.js", text);
+    Write(folder + "/src/rule.dst", text);
+    const std::string source = (dir_ / folder / "src").string();
+    const std::string target = (dir_ / folder / "out").string();
+    Result compiled = Cli({"--compile", source, target, "--version", "3"});
+    EXPECT_EQ(compiled.status, 0) << compiled.err;
+    const std::string container = target + "/rule.dst";
+    // The first byte of a gzip file: the third form must not be a copy of the source.
+    EXPECT_EQ(std::ifstream(container, std::ios::binary).get(), 0x1F) << container;
+    return {{"-e", code}, {script}, {container}};
+  }
+  static std::vector<std::string> With(std::vector<std::string> options,
+                                       const std::vector<std::string>& form) {
+    options.insert(options.end(), form.begin(), form.end());
+    return options;
+  }
   fs::path dir_;
+  int forms_ = 0;  // calls of EveryForm so far
 };
 
 // Trailing name=value arguments become script variables; Pascal joins with +, BASIC with &.
@@ -98,11 +123,14 @@
 }
 
 TEST_F(RunnerCli, ErrorsGoToStandardErrorWithStatusOne) {
-  Result r = Cli({"-e", "echo('before'); throw 'bad';"});
-  EXPECT_EQ(r.status, 1);
-  // Output made before the throw still reaches standard output.
-  EXPECT_EQ(r.out, "before\n");
-  EXPECT_NE(r.err.find("MainThread:Runtime error(bad)"), std::string::npos) << r.err;
+  for (const auto& form : EveryForm("echo('before'); throw 'bad';")) {
+    Result r = Cli(form);
+    EXPECT_EQ(r.status, 1) << form.back();
+    // Output made before the throw still reaches standard output.
+    EXPECT_EQ(r.out, "before\n") << form.back();
+    EXPECT_NE(r.err.find("MainThread:Runtime error(bad)"), std::string::npos)
+        << form.back() << ": " << r.err;
+  }
   // The position counts the code's own lines.
   Result syntax = Cli({"-e", "echo(1);\nvar = ;"});
   EXPECT_EQ(syntax.status, 1);
@@ -141,6 +169,10 @@
   // _AppPath always ends with a slash after the home folder.
   EXPECT_EQ(Cli({"-e", "echo(_AppPath);"}).out, env + "/\n");
   EXPECT_EQ(Cli({"--home", option, "-e", "echo(_AppPath);"}).out, option + "/\n");
+  // A script file gets the same home as -e text, not the folder the file is in.
+  const std::string script = Write("scripts/home.js", "#language js\r\necho(_AppPath);");
+  EXPECT_EQ(Cli({script}).out, env + "/\n");
+  EXPECT_EQ(Cli({"--home", option, script}).out, option + "/\n");
   ::unsetenv("BRIVET_HOME");
   const std::string own = Cli({"-e", "echo(_AppPath);"}).out;
   // With no option and no variable, the home is the program's folder; the test only checks it
@@ -155,13 +187,15 @@
 
 // Ctrl-C stops the script, also code it runs through eval and funcall, and the status says so.
 TEST_F(RunnerCli, CtrlCStopsTheScriptWithStatus130) {
-  const std::vector<std::string> scripts[] = {
-      {"-e", "while (true) {}"},
+  std::vector<std::vector<std::string>> scripts = {
       {"-e", "eval('function spin() { while (true) {} }'); funcall('spin');"},
       {"-e", "eval('while (true) {}');"},
       {"-e", "eval(\"eval('function deep() { while (true) {} }'); funcall('deep');\");"},
       {"--lang", "pascal", "-e", "begin eval('while true do ;'); end."},
   };
+  // The plain loop must stop as -e text, in a script file and in a container. The forms are made
+  // here, before any signal is sent.
+  for (const auto& form : EveryForm("while (true) {}")) scripts.push_back(form);
   // SIGINT is sent until the run ends; before the runner takes it, it is ignored.
   auto previous = std::signal(SIGINT, IgnoreInterrupt);
   for (const auto& args : scripts) {
@@ -210,17 +244,22 @@
   const std::string doubling = "var t = 'ab'; for (var i = 0; i < 40; i++) t = t + t;";
   // Each pass doubles t, so its length after i passes is 2^(i+2); the nineteenth pass gives
   // 1,048,576 characters, past the 1,000,000 limit.
-  Result limited = Cli({"--max-size", "1000000", "-e", doubling});
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_NE(limited.err.find("MainThread:Runtime error(Text too long: the limit is 1000000 "
-                             "characters)"),
-            std::string::npos)
-      << limited.err;
-  Result caught = Cli({"--max-size", "1000000", "-e",
-                       "try { " + doubling + " } catch (e) { echo('caught ' + e); }"});
-  EXPECT_EQ(caught.status, 0) << caught.err;
-  // The caught error's text is the message without the runtime-error prefix.
-  EXPECT_EQ(caught.out, "caught Text too long: the limit is 1000000 characters\n");
+  for (const auto& form : EveryForm(doubling)) {
+    Result limited = Cli(With({"--max-size", "1000000"}, form));
+    EXPECT_EQ(limited.status, 1) << form.back();
+    EXPECT_NE(limited.err.find("MainThread:Runtime error(Text too long: the limit is 1000000 "
+                               "characters)"),
+              std::string::npos)
+        << form.back() << ": " << limited.err;
+  }
+  const std::string catching = "try { " + doubling + " } catch (e) { echo('caught ' + e); }";
+  for (const auto& form : EveryForm(catching)) {
+    Result caught = Cli(With({"--max-size", "1000000"}, form));
+    EXPECT_EQ(caught.status, 0) << form.back() << ": " << caught.err;
+    // The caught error's text is the message without the runtime-error prefix.
+    EXPECT_EQ(caught.out, "caught Text too long: the limit is 1000000 characters\n")
+        << form.back();
+  }
   // A limit of zero is rejected as a bad option.
   EXPECT_EQ(Cli({"--max-size", "0", "-e", "echo(1);"}).status, 2);
 }
